Closing open edits is hard to follow, because the loop that decides which history lines to write also contains the whole query for the stored record, with its own error exits, nested inside the cache check. Separate fetching a record from the bookkeeping around it, so that each can be read and checked on its own. Results, errors and the history lines written must stay as they are.

Inside `if (!records.contains(recordKey))`, the present code prepares `table->selectByKey`, guards the statement with a `StatementUse`, binds the key, executes, reports a failure, and copies the columns into `row`. Only then does it reach `records.insert(recordKey, row)`, the one statement that belongs to the cache. The block therefore mixes two concerns: how a record is fetched, and how a record fetched once is remembered for later edits. Its comment does the same, since it explains both what a missing record means for the history and the column order the copying relies on.

I move the fetch into a file-local function, `readRecord`, placed at the end of the anonymous namespace. It takes the connection, the `TableInfo`, the key as a number, and a place for the record. It needs two separate answers, because a query that fails must stop the closing, while a record that is gone must not. Returning a plain `std::optional` would merge these two cases, and nesting one optional in another would be harder to read than the block it replaces. A bool result with an output pointer keeps them apart and matches how `error` is already passed. `StoreConnection::execute()` is no alternative here, because it reports a row count and gives back no column values.

Take an edit whose key is "7" and whose record exists. Today the block binds 7, `next()` succeeds, and `row` gets one value per entry in `table->fields`. With `readRecord` the same number is bound, the list has the same size and is filled in the same order, and `records` receives the same content. Now take key "12" with no such record. Today `next()` returns false, so `row` stays empty and is inserted as an empty optional. `readRecord` returns true in that case and leaves its output untouched, so the same empty optional is remembered and the next edit of that record does not query again.

The failure paths need the most care. If the statement does not prepare, `prepared()` has already been given `error`, so the function just returns false. If `exec()` fails, it returns through `failed()` with the same connection and query, and the caller passes false on before anything is inserted into `records`. A `next()` that returns false counts as a missing record whatever the reason, as it does now; changing that would change results, so I leave it alone. The `StatementUse` now ends when `readRecord` returns, slightly before the insert instead of just after it. This makes no difference, because the values have been copied out by then.

The comment splits along the same line: the column order goes with the function that depends on it, and the meaning of an empty `row` for the history stays in the loop. No signature in the header is affected. A test should pin down closing two edits of one existing record, and closing an edit with a non-empty old value whose record is gone, which must still get its line with an empty value after.

@@ -48,6 +48,27 @@
     connection.noteFailure(query.lastError());
     setError(error, query.lastError().text());
     return false;
+}
+
+// Reads the record of `table` with the given key into `record`, which stays empty when there is no
+// such record; false (and `error`) when the query fails. The columns are taken to be in the order
+// of `table.fields`.
+bool readRecord(StoreConnection &connection, const TableInfo &table, qint64 key,
+                std::optional<QList<QVariant>> *record, QString *error)
+{
+    const auto query = connection.prepared(table.selectByKey, error);
+    if (!query)
+        return false;
+    StatementUse use(*query);
+    query->bindValue(0, key);
+    if (!query->exec())
+        return failed(connection, *query, error);
+    if (query->next()) {
+        QList<QVariant> &values = record->emplace(table.fields.size());
+        for (int c = 0; c < values.size(); ++c)
+            values[c] = query->value(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -173,22 +194,11 @@
         // would otherwise both read "A12".
         const QString recordKey = edit.table + QChar(0x1F) + edit.key;
         if (!records.contains(recordKey)) {
-            const auto query = connection.prepared(table->selectByKey, error);
-            if (!query)
+            // With no row found, `row` stays empty and the value after is an empty text, so an
+            // edit with a non-empty old value still gets its line.
+            std::optional<QList<QVariant>> row;
+            if (!readRecord(connection, *table, edit.key.toLongLong(), &row, error))
                 return false;
-            StatementUse use(*query);
-            query->bindValue(0, edit.key.toLongLong());
-            if (!query->exec())
-                return failed(connection, *query, error);
-            std::optional<QList<QVariant>> row;
-            // With no row found, `row` stays empty and the value after is an empty text, so an
-            // edit with a non-empty old value still gets its line. The columns are taken to be in
-            // the order of `table->fields`.
-            if (query->next()) {
-                row.emplace(table->fields.size());
-                for (int c = 0; c < row->size(); ++c)
-                    (*row)[c] = query->value(c);
-            }
             records.insert(recordKey, row);
         }
         const std::optional<QList<QVariant>> &row = records.value(recordKey);
